The face dialog is meant to go straight to the photo when the platform offers no Windows Hello, but its tests never open it that way. The one test that picks a photo ends in the length error, so a photo that succeeds goes unchecked here too. Please cover a dialog without Windows Hello: it opens ready for a photo with its opening text unchanged, a photo enrolls a full embedding, and the same photo then passes verification. Users on such platforms have no other way through this dialog. Existing checks must keep their meaning.

The constructor of FaceFactorDialogModel documents its nativeHost argument as absent where the platform has no Windows Hello, and says that the dialog then goes straight to the photo. That is a supported configuration, not an error case. The opening comment of the test file, however, only speaks of a fake host that supplies an answer, and the tests follow it: each dialog that is started has a host to ask. If start() set the busy state or a requesting text before noticing that there is no host, these tests would still pass.

The photo road has a related gap. The only test that chooses a file does so after an enrollment through Windows Hello has stored "[1.0]". Its photo therefore meets a single stored value, and the test expects "Embeddings must have the same length." with probe.verified at 0. That is a useful check of the failure, but it says nothing about a photo that is enrolled and later accepted. Without Windows Hello, that successful road is the whole purpose of the dialog, so it makes sense to cover both gaps in one scenario.

I set the fixture's host to nullptr at the top of the new test and build both dialogs through makeDialog. This relies on makeDialog reading the fixture's host at the moment it is called, which I still have to check. A host parameter on makeDialog would also work, but only one test needs the absence, and a whole test without a host matches a platform without Windows Hello. A fake host that answers false is no substitute, because a refusal is still a prompt with its own texts.

The new test needs the same steps as the length-error test: write me.jpg, call chooseFile() and pass the file's URL to fileChosen(). I move them into a fixture helper, choosePhoto, and let both tests call it. The comment that the bytes need not be a real image moves with them, since that is where a reader will wonder about it. The length-error test still writes the same bytes to the same path and makes the same two calls in the same order, so its expectations stay as they are.

The first half of the new test covers enrollment. After start() and runReady() the status must still be "No face enrolled. Please select a face image to register.", there must be no error, and the dialog must not be busy. The fallback line must also be in the log, which shows that the model load does not depend on a host being present. After the photo is chosen and kProcessingPause, which is 800 ms, has passed, the stored text must read back as 128 values. FaceEmbedder documents that length for the embedding of a photo, and embeddingFromJson reads the stored form.

The pauses deserve care, because the photo road announces success later than the Windows Hello road does. At 800 ms the embedding is stored but verified must still be 0; after a further kSuccessPause, which is 1000 ms, it must be 1. I use the model's public constants instead of repeating the numbers. The photo road probably passes kSuccessPause to succeedAfter, given the constant's name and its place in the shared base class.

The second half opens a verification dialog on what the first half stored. It chooses the same file with the same bytes, and the fallback is deterministic, so the fresh embedding equals the stored one and should match under any sensible similarity measure. The test expects no error after the processing pause, then verified at 1 and a closed dialog after the success pause. Compare this with the existing case: there a stored "[1.0]" and the same photo give an error and verified at 0, while here 128 stored values and the same photo give a pass.

I leave out the exact success texts of the photo road, because the outcome matters more here than the wording. I also do not assert a similarity score, which belongs to the comparison itself. The opening comment of the file has to change as well, since it would otherwise suggest that a fake host is always present.

@@ -1,7 +1,8 @@
 /*
  * Covers what is particular to the face dialog: its opening texts, the Windows Hello prompt that
- * comes before the photo road, and the loading of the model. A fake host supplies the Windows
- * Hello answer and a manual scheduler moves time, so pauses are checked to the millisecond without
+ * comes before the photo road, that road alone where there is no Windows Hello, and the loading of
+ * the model. A fake host supplies the Windows Hello answer, or is left out to stand for a platform
+ * without one, and a manual scheduler moves time, so pauses are checked to the millisecond without
  * waiting. Tests start a dialog, let the scheduler run, then read the dialog's texts, the probe's
  * counts and the stored embedding. Preferences, host and log belong to the fixture, so dialogs
  * made within one test share them.
@@ -40,6 +41,15 @@
         return std::make_unique<FaceFactorDialogModel>(
             mode, FactorDialogServices{preferences.store, scheduler, log.sink()}, host,
             std::make_shared<FaceEmbedder>(files.path(), log.sink()));
+    }
+
+    // Takes the photo road with the same file each time. The bytes need not be a real image, since
+    // the fallback embedding does not decode them.
+    void choosePhoto(FaceFactorDialogModel& dialog) {
+        const auto photo = files.path() / "me.jpg";
+        testing::writeBytes(photo, "photo bytes");
+        dialog.chooseFile();
+        dialog.fileChosen(QUrl::fromLocalFile(QString::fromStdString(photo.string())));
     }
 
     // No value means that nothing is enrolled.
@@ -153,16 +163,47 @@
     DialogProbe probe(*dialog);
     dialog->start();
     scheduler->runReady();
-    const auto photo = files.path() / "me.jpg";
-    // The bytes need not be a real image, since the fallback embedding does not decode them.
-    testing::writeBytes(photo, "photo bytes");
-    dialog->chooseFile();
-    dialog->fileChosen(QUrl::fromLocalFile(QString::fromStdString(photo.string())));
+    choosePhoto(*dialog);
     scheduler->advance(800ms);
 
     EXPECT_EQ(dialog->errorText(), "Error processing image: Embeddings must have the same length.");
     EXPECT_EQ(dialog->statusText(), "Error occurred.");
     EXPECT_EQ(probe.verified, 0);
+}
+
+TEST_F(FaceFactorDialogModelTest, WithoutWindowsHelloAPhotoEnrollsAndThenVerifies) {
+    host = nullptr;
+    auto enrollment = makeDialog(DialogMode::enrollment);
+    DialogProbe enrollmentProbe(*enrollment);
+    enrollment->start();
+    scheduler->runReady();
+    // The model is loaded all the same, but no prompt replaces the opening text.
+    EXPECT_TRUE(log.contains("Using deterministic fallback mode for Face Verification."));
+    EXPECT_EQ(enrollment->statusText(),
+              "No face enrolled. Please select a face image to register.");
+    EXPECT_FALSE(enrollment->hasError());
+    EXPECT_FALSE(enrollment->busy());
+
+    choosePhoto(*enrollment);
+    scheduler->advance(FaceFactorDialogModel::kProcessingPause);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(embeddingFromJson(*stored()).size(), 128u);
+    EXPECT_EQ(enrollmentProbe.verified, 0) << "success is announced only after its pause";
+    scheduler->advance(FaceFactorDialogModel::kSuccessPause);
+    EXPECT_EQ(enrollmentProbe.verified, 1);
+
+    // The same photo gives the same embedding again, so it must match the stored one.
+    auto verification = makeDialog(DialogMode::verification);
+    DialogProbe verificationProbe(*verification);
+    verification->start();
+    scheduler->runReady();
+    EXPECT_EQ(verification->statusText(), "Please select your face image to verify.");
+    choosePhoto(*verification);
+    scheduler->advance(FaceFactorDialogModel::kProcessingPause);
+    EXPECT_FALSE(verification->hasError());
+    scheduler->advance(FaceFactorDialogModel::kSuccessPause);
+    EXPECT_EQ(verificationProbe.verified, 1);
+    EXPECT_FALSE(verification->isOpen());
 }
 
 TEST_F(FaceFactorDialogModelTest, ClosedWhileThePromptIsOpenTheAnswerChangesNothing) {
